The helpers that start child processes for the integration tests are fragile when something goes wrong. A test body that throws in its forked child escapes into the parent's test code there. If a fork fails, the helpers wait for whichever child happens to exist, or report success. A folder holder and a tool session can keep each other's pipes open, so ending one blocks while the other lives. Wanted: a throwing body is named on stderr and counts as a failed child, a failed fork is reported as a failure (a session throws), failed starts leak no pipe ends, and holders and sessions end independently.

The helpers that fork have the same weakness in several forms: each one handles raw pipe descriptors by hand, and each handles failure a little differently or not at all. I want one owner for pipe ends, one place where a test body runs in a child, and one place where the parent collects the body's results. The failure rules then have a single home.

The worst case is a body that throws. In both `run_isolated` and `run_in_child` the child calls `body(results)` directly and only then reaches `_exit`. An exception skips that `_exit` and unwinds through the helper into the frames above, which are the child's copy of the parent's test. Destructors there run for real, so a `TempTree` copy would remove the folder that the parent still uses, and a test framework that catches the exception would go on running tests in the child. Bodies in this program parse JSON answers and write files, so throwing is quite possible.

Take a body that appends "ab" and then throws `std::runtime_error("boom")`. Under the present lines, "ab" is never sent and the exception travels out of `run_in_child` inside the child. Under the new lines, `run_body` catches it, writes "test body threw: boom" to stderr and exits with 96. The parent sees a nonzero code and returns `std::nullopt`. If the body does not throw, the child still sends its results and exits with 0, or with 94 when sending fails.

The catch has to sit around the body itself and not around the whole helper, because the child must never return from the function that forked it. That is why `run_body` is `[[noreturn]]`: every way out of it is an `_exit`. It also catches values that are not a `std::exception`, since letting those escape would be just as harmful; they get a fixed description in place of `what()`.

The second problem is a failed fork. In `run_isolated`, `outer` is then -1 and the code carries on: it closes the write end, reads EOF at once and calls `waitpid(-1, ...)`, which means any child. If a `FolderHolder` is alive, that call waits for the holder's child, which only ends when the holder is destroyed, so the test hangs. If the test has no other child, `waitpid` fails, `status` keeps its initial 0, and the helper returns an empty list of results as though the body had run.

With the new lines, `collect_results` returns `std::nullopt` as soon as the pid is negative, before it touches `drain` or `waitpid`. `run_in_child` already had such a check and keeps the same result through the shared function. `run_program` gets its own check and returns a default outcome, whose status is -1 with empty texts, just as it does when a pipe cannot be created.

`InvokeSession` cannot return a failure value, and its constructor already throws `std::runtime_error` for a failed pipe. With a failed fork it currently closes the child's ends and produces an object with no process behind it; the first request would then be written to a pipe that nobody reads, which by default raises SIGPIPE and ends the whole test program. Throwing "fork failed" is consistent with "pipe failed" and stops the test where the cause is.

The third problem is pipe ends that live in the wrong process. `FolderHolder` uses plain `pipe`, so its descriptors survive an exec. If a session is started while a holder is alive, the tool inherits the write end in `m_release[1]`. When the holder is destroyed first, closing the parent's copy does not give the holder's child EOF, and the destructor probably blocks waiting for it until the session ends. Creating those pipes with `O_CLOEXEC`, as the other helpers do, cures that direction.

The opposite direction needs more, because the holder's child never calls exec. If the session comes first, the holder's child gets a copy of the session's `m_in`. Ending the session closes the parent's copy, but the tool still has an open writer on its stdin, so a tool that reads until EOF never finishes while the lock is held. The close-on-exec flag has no effect here. The holder's child therefore has to close what it inherited, and `keep_only` does that: it goes through `/proc/self/fd` and closes everything above 2 except the two ends that the child uses. It also covers two holders alive at once, where the later child would otherwise hold the earlier one's release pipe.

I make the holder's child close its own copies of the opposite ends explicitly before calling `keep_only`. If `/proc` cannot be read, `listing` probably returns an empty list and nothing more is closed, but the child must still not hold the write end that it waits on, or it would never see its own EOF. This keeps the present behaviour as the minimum. The call comes before the uid changes, so reading the process's own descriptor folder does not depend on which user is being imitated.

I do not apply `keep_only` to the children of `run_isolated` and `run_in_child`. Their bodies are closures over the parent's objects and may legitimately use a descriptor that the parent opened. The holder's child runs a few fixed lines of ours, so there we know exactly what it needs.

For ownership I add a small `Descriptor` class and a `Pipe` with two of them. This fixes the leaks that follow from the early returns: in `run_program` a failing second `pipe2` leaves the first pair open, and the session constructor does the same when it throws. The session and holder members are plain ints in the header, so `release()` hands over the ends that outlive the constructor. `drain` already closes the descriptors it reads to EOF, so its callers release the read ends to it and nothing is closed twice. The other ends close with the `Pipe` objects, and `_exit` in a child runs no destructors, so the objects cause no surprise there.

With `collect_results` in place, `run_isolated` can use `drain` with no deadline, and the separate `read_all` loop has no caller left, so I replace it. `poll` then waits without limit, which matches what the blocking read does now. The outer child must still close its copy of the write end before it waits for `init`, otherwise the parent would get EOF only when the outer child exits. Codes 90 to 95 keep their meaning, and 96 is new and reserved for a throwing body.

Tests should pin down three things. A throwing body in `run_in_child` gives `std::nullopt`, and a file in the parent's `TempTree` is still there afterwards. A session can be ended while a holder created after it is still holding. A holder created before a session can be destroyed while that session is still alive, and the session answers its next call. A failed fork is harder to provoke; a process limit for an unprivileged child might do it, but I would not make the suite depend on that.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that build a temporary folder tree, run programs in forked children and collect
- * what they print, and run test bodies in separate processes. run_program and run_in_child both
- * use drain, which reads every pipe until it closes and kills the child once a deadline passes.
+ * what they print, and run test bodies in separate processes. run_program, run_isolated and
+ * run_in_child all use drain, which reads every pipe until it closes and kills the child once a
+ * deadline passes; run_isolated sets no deadline. Pipe owns the ends of a pipe until they are
+ * handed on, so a helper that gives up early leaves none open.
  * run_isolated and run_in_child send the body's string results back through a pipe as
  * length-prefixed records, which read_results splits apart again. InvokeSession keeps one child
  * running the tool and trades a request line for an answer line on each call. FolderHolder keeps a
@@ -34,19 +36,49 @@
 
 namespace {
 
-// Appends everything from fd until EOF and retries on EINTR; any other error just ends the read,
-// so it shows up only as truncated data.
-void read_all(int fd, std::string& out) {
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;
-        }
+// Owns one descriptor and closes it when the object goes; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of one pipe. They are close-on-exec, so a program started while the pipe is open does
+// not keep it open.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    bool create() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
+
+// Closes every descriptor of this process above 2 except those in `kept`. For a forked child that
+// never calls exec, where close-on-exec does not help.
+void keep_only(const std::vector<int>& kept) {
+    // The list also names the descriptor it was read through; that one is closed already, and
+    // closing it again only fails.
+    for (const auto& name : listing("/proc/self/fd")) {
+        const int fd = std::atoi(name.c_str());
+        if (fd > 2 && std::find(kept.begin(), kept.end(), fd) == kept.end()) close(fd);
     }
 }
 
@@ -147,6 +179,45 @@
     return results;
 }
 
+// The child's half of run_isolated and run_in_child: runs `body`, sends its results over `fd` and
+// exits with 0, or with 94 when sending fails. An exception must not leave this function: the
+// frames above are copies of the parent's, and unwinding them would remove its TempTree and go on
+// with its tests. A body that throws is named on stderr and ends the child with 96.
+[[noreturn]] void run_body(const std::function<void(std::vector<std::string>&)>& body, int fd) {
+    std::string thrown;
+    try {
+        std::vector<std::string> results;
+        body(results);
+        _exit(write_results(fd, results) ? 0 : 94);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "not a std::exception";
+    }
+    const std::string text = "test body threw: " + thrown + "\n";
+    (void)!write(2, text.data(), text.size());
+    _exit(96);
+}
+
+// The parent's half: reads what `child` sends through `pipe_to_parent` until EOF, reaps it and
+// splits the results. A failed fork (`child` is -1), an overrun or a nonzero exit gives nullopt.
+std::optional<std::vector<std::string>> collect_results(
+    Pipe& pipe_to_parent, pid_t child, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // waitpid(-1) would wait for any other child of the test.
+    if (child < 0) return std::nullopt;
+    // Without this EOF would never come.
+    pipe_to_parent.write_end.reset();
+    std::string data;
+    std::string* const sink = &data;
+    // drain closes the read end itself once it reaches EOF.
+    const int fd = pipe_to_parent.read_end.release();
+    const bool overran = drain(std::span(&fd, 1), std::span(&sink, 1), child, deadline);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (overran || decode_status(status) != 0) return std::nullopt;
+    return read_results(data);
+}
+
 }  // namespace
 
 // run_isolated needs this for unshare and mount.
@@ -257,17 +328,17 @@
 
 // The child sends stdout and stderr to pipes, can drop to nobody, and runs argv with only env as
 // its environment (execve does no PATH lookup). It exits 126 if dropping privileges fails and 127
-// if exec fails. A pipe failure returns a default outcome.
+// if exec fails. A pipe or fork failure returns a default outcome.
 ProgramOutcome run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            bool as_nobody, std::optional<std::chrono::milliseconds> limit) {
     const auto deadline = deadline_after(limit);
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+    Pipe out_pipe, err_pipe;
+    if (!out_pipe.create() || !err_pipe.create()) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         // The dup2 copies lack O_CLOEXEC, so only fds 1 and 2 survive the exec.
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
         if (as_nobody) {
             // Groups and gid come before setuid, because once the uid is nobody the process may no
             // longer change them.
@@ -286,12 +357,16 @@
         }
         _exit(127);
     }
+    // Without a child there is nothing to read, and waitpid(-1) would wait for any other child of
+    // the test.
+    if (pid < 0) return {};
     // The parent drops its write ends so that EOF arrives when the child exits.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     ProgramOutcome outcome;
-    // Both pipes are drained together so neither can fill up and stall the child.
-    const int fds[2] = {out_pipe[0], err_pipe[0]};
+    // Both pipes are drained together so neither can fill up and stall the child; drain closes the
+    // read ends at EOF.
+    const int fds[2] = {out_pipe.read_end.release(), err_pipe.read_end.release()};
     std::string* const sinks[2] = {&outcome.out, &outcome.err};
     outcome.overran = drain(fds, sinks, pid, deadline);
     int status = 0;
@@ -311,13 +386,12 @@
 // Starts the tool with argument "-", its stdin fed from m_in and its stdout read through m_out;
 // stderr is inherited from the test process.
 InvokeSession::InvokeSession(const std::vector<std::string>& env, bool as_nobody) {
-    int in_pipe[2], out_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe;
+    if (!in_pipe.create() || !out_pipe.create()) throw std::runtime_error("pipe failed");
     m_pid = fork();
     if (m_pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
+        dup2(in_pipe.read_end.get(), 0);
+        dup2(out_pipe.write_end.get(), 1);
         if (as_nobody) {
             if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) _exit(126);
         }
@@ -330,10 +404,10 @@
         execve(args[0], args, envp.data());
         _exit(127);
     }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    m_in = in_pipe[1];
-    m_out = out_pipe[0];
+    if (m_pid < 0) throw std::runtime_error("fork failed");
+    // The session keeps these two ends; the child's ends close when the constructor returns.
+    m_in = in_pipe.write_end.release();
+    m_out = out_pipe.read_end.release();
 }
 
 InvokeSession::~InvokeSession() { end(); }
@@ -353,29 +427,32 @@
 // so m_holding is settled when the constructor returns. The child then sits on m_release until the
 // destructor closes the write end.
 FolderHolder::FolderHolder(const std::string& folder, Holder who) {
-    int ready[2];
+    Pipe ready, release;
     // If a pipe cannot be created, nothing is forked.
-    if (pipe(ready) != 0 || pipe(m_release) != 0) return;
+    if (!ready.create() || !release.create()) return;
     m_pid = fork();
     if (m_pid == 0) {
-        close(ready[0]);
-        close(m_release[1]);
+        ready.read_end.reset();
+        release.write_end.reset();
+        // The child also has copies of the test's other descriptors. The input of an InvokeSession
+        // or the release end of another holder would stay open for as long as this lock is held,
+        // and ending that object would block.
+        keep_only({ready.write_end.get(), release.read_end.get()});
         if (who == Holder::nobody && (setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) _exit(1);
         // Sets the real uid to 4203 and keeps the effective and saved uids at 0.
         if (who == Holder::setuid_root && setresuid(4203, 0, 0) != 0) _exit(1);
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        (void)!read(m_release[0], &c, 1);
+        if (write(ready.write_end.get(), &c, 1) != 1) _exit(1);
+        (void)!read(release.read_end.get(), &c, 1);
         _exit(0);
     }
-    close(ready[1]);
-    close(m_release[0]);
-    m_release[0] = -1;
+    ready.write_end.reset();
+    // The destructor closes this end to let go; the others close when the constructor returns.
+    m_release[1] = release.write_end.release();
     char c = 0;
     // A failed fork, or a child that exits without writing, leaves m_holding false.
-    m_holding = m_pid > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
-    close(ready[0]);
+    m_holding = m_pid > 0 && read(ready.read_end.get(), &c, 1) == 1 && c == 'y';
 }
 
 // The child can exit only after the pipe closes, and waitpid makes sure the lock is gone before
@@ -454,37 +531,28 @@
 std::optional<std::vector<std::string>> run_isolated(
     const std::function<void(std::vector<std::string>&)>& body, bool private_tmp) {
     if (!is_root()) return std::nullopt;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    Pipe to_parent;
+    if (!to_parent.create()) return std::nullopt;
     const pid_t outer = fork();
     if (outer == 0) {
-        close(fds[0]);
+        to_parent.read_end.reset();
         if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) _exit(90);
         const pid_t init = fork();
         if (init == 0) {
             if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(91);
             if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) _exit(92);
             if (private_tmp && mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) _exit(93);
-            std::vector<std::string> results;
-            body(results);
-            _exit(write_results(fds[1], results) ? 0 : 94);
-        }
-        // The outer child closes its copy so that the parent's read_all ends when init exits.
-        close(fds[1]);
+            run_body(body, to_parent.write_end.get());
+        }
+        // The outer child closes its copy so that the parent's drain ends when init exits.
+        to_parent.write_end.reset();
         int status = 0;
         if (init < 0 || waitpid(init, &status, 0) < 0) _exit(95);
         _exit(decode_status(status));
     }
-    close(fds[1]);
-    std::string data;
     // No deadline applies here. When init exits, the kernel kills whatever is left in its PID
     // namespace.
-    read_all(fds[0], data);
-    close(fds[0]);
-    int status = 0;
-    waitpid(outer, &status, 0);
-    if (decode_status(status) != 0) return std::nullopt;
-    return read_results(data);
+    return collect_results(to_parent, outer, std::nullopt);
 }
 
 // Works like run_isolated but without namespaces and with a deadline; an overrun or a nonzero exit
@@ -492,29 +560,14 @@
 std::optional<std::vector<std::string>> run_in_child(const std::function<void(std::vector<std::string>&)>& body,
                                                      std::chrono::milliseconds limit) {
     const auto deadline = deadline_after(limit);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    Pipe to_parent;
+    if (!to_parent.create()) return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
-        std::vector<std::string> results;
-        body(results);
-        _exit(write_results(fds[1], results) ? 0 : 94);
-    }
-    close(fds[1]);
-    // The write end is closed first, so a failed fork still releases both descriptors.
-    if (pid < 0) {
-        close(fds[0]);
-        return std::nullopt;
-    }
-    std::string data;
-    std::string* const sink = &data;
-    // drain closes fds[0] itself once it reaches EOF.
-    const bool overran = drain(std::span(&fds[0], 1), std::span(&sink, 1), pid, deadline);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (overran || decode_status(status) != 0) return std::nullopt;
-    return read_results(data);
+        to_parent.read_end.reset();
+        run_body(body, to_parent.write_end.get());
+    }
+    return collect_results(to_parent, pid, deadline);
 }
 
 }  // namespace brisvane::tree_fixture
